When `halctl convert` reads a live input and its text output goes to a pipe or a file, converted text stays in the output buffer until enough has gathered or the input ends. A program reading the other end sees nothing for a long time. Text that arrives in small pieces should be passed on once converted, before the command waits for more. The converted bytes and the JSON form must not change.

The loop in `RunConvert` already tries to serve input that arrives slowly. When a read returns fewer bytes than `block.size()`, it treats this as input arriving as it is written and calls `converter.ConvertReady()`, so the pending text converts without waiting for a full block. That only takes the bytes as far as the sink, though. In the text form the sink calls `out.Print`, and the `OutputStream` behind it writes record by record only on a terminal. For a pipe or a file it gathers 64 KiB first. The comment saying that the text form writes each converted stretch at once is therefore wrong for exactly the outputs a pipeline uses.

Take a pipe in and a pipe out, `--from 1252 --to UTF-8`, and a producer that writes the five bytes of "café" and a line feed, then pauses. At present the read returns 5, the text converts to six bytes, and those six bytes sit in the output buffer while the loop blocks in the next read. With the new behaviour the same read converts the same six bytes and then calls `out.Flush()`, so the reader gets them before the loop blocks. If a read fills the whole block, nothing is flushed early, and bulk conversion keeps the stream's own buffering.

`Output` already has `Flush` for this purpose: its contract is that a live stream hands on each batch as it arrives. I could flush inside the `write` sink instead, but the converter calls the sink for every converted stretch, so a large file would lose the benefit of the gathered blocks. The short read is the right signal, because it is where the code already decides that the input is live. The decision now has several steps, so I put it in a small helper, `TakeRead`, which returns the same `Result<bool>` that the loop already tests.

The result of `Flush` fits that contract. It is false once the stream has failed, and the loop already answers a false `*going` with `kExitOk`, leaving the report to the command's end. As a side effect, a closed reader is noticed at the next short read that has output to write, rather than only after a block has filled. A conversion failure from `Added` or `ConvertReady` still returns before any flush and reaches `Failed` as before. The JSON form prints its single object after the input ends, so there is nothing to flush during the loop and the helper skips it. A regular file usually ends in one short read, which now costs at most one extra write and leaves the bytes the same.

A test should connect both ends to pipes, write the five bytes, and check that the six converted bytes can be read while the input is still open. It should then send a UTF-8 character split across two writes and check that the total output equals a conversion done in one piece. A JSON run over the same slow input should still print one object, and only at the end.

@@ -70,8 +70,22 @@
   std::optional<std::string> path;
 };
 
-// The input streams through the converter in blocks: the text form writes each converted stretch
-// at once, the JSON form gathers the one object it prints at the end.
+// Converts one read of `count` bytes, already in the converter's Space, out of the `asked` bytes
+// there was room for. A short read is input arriving as it is written: what has come converts
+// now, and the text form hands it on now, since a pipe or a file would otherwise hold it back
+// until a whole block of output has gathered. False once the output has failed.
+Result<bool> TakeRead(StreamConverter& converter, size_t count, size_t asked, const Output& out) {
+  Result<bool> going = converter.Added(count);
+  if (!going || !*going || count == asked) return going;
+  going = converter.ConvertReady();
+  // The JSON form prints nothing before the end of the input.
+  if (!going || !*going || out.Json()) return going;
+  return out.Flush();
+}
+
+// The input streams through the converter in blocks: the text form prints each converted stretch
+// as it comes and holds none of it back while a slow input is awaited, the JSON form gathers the
+// one object it prints at the end.
 int RunConvert(const ConvertOptions& options, const Output& out) {
   Result<CommandInput> input = CommandInput::Open(options.path);
   if (!input) return Failed(input.error());
@@ -94,9 +108,7 @@
       return Failed(input->name() + ": too large for one JSON object (over " +
                     std::to_string(kLongestJsonText) + " bytes)");
     }
-    Result<bool> going = converter.Added(*got);
-    // A short read is input arriving as it is written: what has come converts now.
-    if (going && *going && *got < block.size()) going = converter.ConvertReady();
+    Result<bool> going = TakeRead(converter, *got, block.size(), out);
     if (!going) return Failed(going.error());
     if (!*going) return kExitOk;  // the output failed, which the command's end reports
   }
